The info tests only describe a version 3 table. A version 0x30 table has a 263-byte back-link between its field descriptors and its records, and nothing pins the header length or record count reported there. Cover such a table empty and with one record, so a miscount is caught.

The layout test for info expects version 3 with header length 161, which is the header, four descriptors and one closing byte. The count comes from the file size, so it is only right when the tool knows where the records start. In version 0x30 the layout puts a 263-byte container back-link after the closing byte, and the tests never ask info about such a table.

I use a single field, ID of type N and width 10, so the arithmetic stays easy to check. The header is 32 + 32 + 1 + 263 = 328 bytes, and a record is 11 bytes with its deletion mark. BuildTableImage already writes the back-link and the end-of-file byte, so I need no hand-made bytes except the one record. The version is expected as 48, because the output is JSON and a JSON number is decimal.

Two states of the table matter. When it is empty, only the end-of-file byte follows the header, and one byte divided by 11 gives 0 records. If the back-link were taken for record data, 264 bytes would give 24 records instead. With the end-of-file byte replaced by one active record, 11 bytes follow the header and the count must be 1, while the same mistake would again give 24. The rest of the object is the same in both states, so I keep that text once and vary only the count.

Both calls need the same checks that the present test makes: status 0 and an empty standard error. Instead of writing them out again, I put them in a fixture helper, Info, which returns the standard output, and the present test goes through it too. It still passes the path without the extension and compares the same text. The helper adds the table path to its failure messages, since a failure there points at the helper's line and not at the calling test.

@@ -18,6 +18,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return testsupport::WriteBytes(folder_.Path(name), bytes).string();
   }
+  // What info prints for the table. The run must succeed and leave standard error empty.
+  std::string Info(const std::string& table) {
+    tool_test::Result r = tool_test::Run({"info", table});
+    EXPECT_EQ(r.status, 0) << table;
+    EXPECT_EQ(r.err, "") << table;
+    return r.out;
+  }
   testsupport::TempFolder folder_;
   // Depends on folder_ being declared first, as it is initialized from it.
   const std::string dir_ = folder_.Path().string();
@@ -36,15 +43,25 @@
   // Five bytes follow the two whole records: 677 bytes after the header, divided by 336, give 2
   // with 5 left over.
   std::string path = Write("org.dbf", image);
-  tool_test::Result r = tool_test::Run({"info", dir_ + "/org"});  // ".dbf" found without the extension
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Info(dir_ + "/org"),  // ".dbf" found without the extension
             "{\"version\": 3, \"records\": 2, \"header_length\": 161, \"record_length\": 336, \"fields\": ["
             "{\"name\": \"ID\", \"type\": \"N\", \"width\": 10, \"decimals\": 0}, "
             "{\"name\": \"SUMMA\", \"type\": \"N\", \"width\": 15, \"decimals\": 2}, "
             "{\"name\": \"TEXT\", \"type\": \"C\", \"width\": 300, \"decimals\": 0}, "
             "{\"name\": \"num_reestr\", \"type\": \"C\", \"width\": 10, \"decimals\": 0}]}\n");
+}
+
+TEST_F(DbftoolInfo, CountsRecordsAfterTheBacklinkOfVersion30) {
+  // 32 bytes of header, 32 for the field, one closing byte and the 263-byte back-link make 328.
+  std::string image = L::BuildTableImage(L::kVersionVfp, {{"ID", 'N', 10}});
+  const std::string rest =
+      ", \"header_length\": 328, \"record_length\": 11, \"fields\": ["
+      "{\"name\": \"ID\", \"type\": \"N\", \"width\": 10, \"decimals\": 0}]}\n";
+  // Only the end-of-file byte follows the header; it is no record.
+  EXPECT_EQ(Info(Write("empty.dbf", image)), "{\"version\": 48, \"records\": 0" + rest);
+  image.pop_back();
+  image += " " + std::string(10, '1');
+  EXPECT_EQ(Info(Write("one.dbf", image)), "{\"version\": 48, \"records\": 1" + rest);
 }
 
 TEST_F(DbftoolInfo, ErrorsGoToStandardErrorAlone) {
